Clients can set an item's importance, sensitivity, In-Reply-To and References through extended properties (tags 0x17, 0x36, 0x1042 and 0x1039) instead of the elements of the same meaning. Today such a property leaves the item's own field untouched, so a message sent with importance property 2 still counts as normal. These four should set the matching field, as the subject and message id properties already do, both in new items and when a property is applied to an existing one. A number that stands for no importance or sensitivity should leave the field as it was.

ApplyProperty is where an extended property that duplicates a field of the item takes effect. At present it compares property.key with kMessageFlags, kDeliveryTime, kSubmitTime, kSubject and kMessageIdKey, and a property with any other key falls off the end of the chain without effect. ItemInfo also has the members importance, sensitivity, inReplyTo and references, and each of them has a well-known MAPI tag. A client that sets one of those by tag has its property accepted, but the member that the rest of the server works with never learns of it.

Take a CreateItem request for a Message with no Importance element and an extended property with the key tag:0x17 and the value "2". ItemInfo starts with importance "Normal", none of the present branches matches, and the item keeps "Normal", although the client has asked for high importance. The item then probably contradicts itself: its list of properties says 2 while its own field says "Normal". With the new code the same request gives "High".

The four tags fall into two groups. In-Reply-To (tag:0x1042) and References (tag:0x1039) are texts that can be copied, exactly as the subject and the message id are today. Importance (tag:0x17) and sensitivity (tag:0x36) are numbers on the MAPI side, while ItemInfo holds the EWS words. For importance, 0, 1 and 2 mean "Low", "Normal" and "High". For sensitivity, 0 to 3 mean "Normal", "Personal", "Private" and "Confidential".

I could add four more branches to the chain, but two of them would repeat the assignment that kSubject and kMessageIdKey already have, and the other two would each need the same conversion from number to word. Two small tables that pair a key with a member pointer suit this better. TextProperty covers the copied texts, and the two existing text branches move into it with the same assignment, so their results do not change. WordProperty adds the words, with the number as the index. The flags and the two dates each have a rule of their own, so they stay as branches.

The new keys are literals in the tables. The constants for the other keys come from shared headers, but nothing outside these tables needs the new ones for this purpose, so I see no reason to touch a header. The spelling has to match the form the store uses, which is lower-case hexadecimal without leading zeros, as in tag:0xe07 and tag:0x37.

A bad number needs a decision. For the flags, an unreadable value counts as 0, but here 0 would turn an unreadable importance into "Low", which nobody asked for. The dates are the better precedent, because an unreadable time keeps the value that was there. So a value that is no number, or a number without a word, leaves the member alone. Importance has three words in an array of four, so the last slot is an empty string_view, and the value "3" must be caught by the check for an empty word, not by the bound. For sensitivity, "3" gives "Confidential" and "4" is past the end. Parsing as std::size_t also rejects "-1", so no negative index can arise.

Precedence follows from where the properties are applied. ReadNewItem runs the loop over item.info.properties after it has read every child element, so an importance property wins over an Importance element in the same request, just as a subject property wins over Subject. It also wins over whatever the MIME content gave. I extend the comment there so that it says this for importance too. The loop hands ApplyProperty a reference into the item's own property list, which is safe because the new code assigns only to string members and never changes that list.

The code that changes existing items also calls ApplyProperty with a property it has just added, so an update gets the same behaviour without any further change. That is a visible difference for clients: setting tag:0x36 to "2" on a stored item now makes its sensitivity "Private". What happens to the member when a client later deletes the property is decided elsewhere and still has to be checked, but the subject raises the same question today.

An empty text is copied like any other, as an empty subject is now, so an empty In-Reply-To property clears the member. A property without any value still returns at the top of the function and changes nothing. Of several values, only the first counts.

Tests should pin down each of the four tags on a new item, with at least "0" and "2" for importance and "3" for sensitivity. A request with both an Importance element "Low" and the property "2" should end with "High". Importance "3" and sensitivity "4" should leave the earlier word standing. The subject and message id properties deserve a check as well, since their assignments now go through the table.

@@ -3,13 +3,15 @@
  * ItemInfo. The element picks the item class. MIME content is decoded and taken over first. Then
  * each child goes through the tables of text members, recipients, persons and fields with readers
  * of their own, or is kept as XML under its name. What the request says therefore overrides the
- * MIME. Extended properties are applied after all fields, defaults are filled in, and SettleItem
- * checks the fields together.
+ * MIME. Extended properties are applied after all fields: those that are a field under another
+ * name, such as the subject or the importance, set its member. Then defaults are filled in, and
+ * SettleItem checks the fields together.
  */
 #include "mailboxd/ews/ItemReading.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -201,6 +203,46 @@
   }
 }
 
+// Extended properties whose text is that of a member, as it stands.
+struct TextProperty {
+  std::string_view key;
+  std::string ItemInfo::*member;
+};
+constexpr std::array<TextProperty, 4> kTextProperties = {{
+    {kSubject, &ItemInfo::subject},
+    {kMessageIdKey, &ItemInfo::messageId},
+    {"tag:0x1039", &ItemInfo::references},
+    {"tag:0x1042", &ItemInfo::inReplyTo},
+}};
+
+// False for a property that is none of them.
+bool ApplyText(std::string_view key, const std::string& value, ItemInfo& item) {
+  const auto row = std::ranges::find(kTextProperties, key, &TextProperty::key);
+  if (row == kTextProperties.end()) return false;
+  item.*row->member = value;
+  return true;
+}
+
+// Extended properties that are a number where the member holds a word: the one at that index.
+struct WordProperty {
+  std::string_view key;
+  std::string ItemInfo::*member;
+  std::array<std::string_view, 4> words;  // "" for a number without a word
+};
+constexpr std::array<WordProperty, 2> kWordProperties = {{
+    {"tag:0x17", &ItemInfo::importance, {{"Low", "Normal", "High"}}},
+    {"tag:0x36", &ItemInfo::sensitivity, {{"Normal", "Personal", "Private", "Confidential"}}},
+}};
+
+void ApplyWord(std::string_view key, std::string_view value, ItemInfo& item) {
+  const auto row = std::ranges::find(kWordProperties, key, &WordProperty::key);
+  if (row == kWordProperties.end()) return;
+  const auto index = mail::wholeNumber<std::size_t>(value);
+  // An unreadable number, or one without a word, keeps the word that was there.
+  if (!index || *index >= row->words.size() || row->words[*index].empty()) return;
+  item.*row->member = row->words[*index];
+}
+
 }  // namespace
 
 void ApplyProperty(const ExtendedProperty& property, ItemInfo& item) {
@@ -216,10 +258,8 @@
     item.received = ReadDateTime(value).value_or(item.received);
   } else if (property.key == kSubmitTime) {
     item.sent = ReadDateTime(value).value_or(item.sent);
-  } else if (property.key == kSubject) {
-    item.subject = value;
-  } else if (property.key == kMessageIdKey) {
-    item.messageId = value;
+  } else if (!ApplyText(property.key, value, item)) {
+    ApplyWord(property.key, value, item);
   }
 }
 
@@ -278,7 +318,7 @@
     ReadItemField(child, item);
   }
   // Runs after the loop, so these properties win over the fields of the same meaning, such as a
-  // subject property over Subject.
+  // subject property over Subject, or an importance property over Importance.
   for (const ExtendedProperty& property : item.info.properties) ApplyProperty(property, item.info);
   if (item.info.received.empty()) item.info.received = UtcNow();
   // When ItemClass was given empty, the class of the element stands.
